A long device address such as `%MX163840` is hard to read and easy to mistype, yet the parser refuses any address that groups its digits, so `%MX16_3840` yields no device. Accept a single underscore between two digits of the address, in each of its dot-separated parts, so that people can write long addresses legibly. The parsed `addressText` must hold the plain digits and dots without underscores, so that both spellings name the same device. An underscore at the start or end of a part, or a doubled one, must still be refused. Addresses without underscores must parse as they do today.

`parse_cnet_device` trims and upper-cases the text, checks the leading `%`, the area letter and the size letter, and passes the rest to `valid_address_text`. That function knows two kinds of character: a digit sets `digit_in_part`, and a dot needs that flag and then clears it. Any other character reaches the final `else` and returns false. An underscore therefore makes the whole device text invalid, and the caller gets `std::nullopt`.

The strictness is right for stray characters, but it leaves no readable way to write a long address. Bit addresses suffer most, because numbering single bits produces more digits than numbering words. A single underscore between digits is the familiar grouping sign from programming languages, and it cannot be confused with the dot, which already separates the parts. I do not want to accept spaces or commas for the same purpose: a comma is likely to separate items in a list of devices, and a space inside the text more often signals a mistake.

The present flag almost expresses the rule I need. Because a dot clears `digit_in_part` and every other non-digit ends the scan, the flag is true exactly when the previous character was a digit. If an underscore also requires the flag and clears it, one condition covers every bad position. A leading underscore finds the flag false, and so does the second of two underscores. A trailing one leaves the flag false for the dot or for the final return. The name would then mislead, since a part such as `1_` does contain a digit, so I rename the flag to `after_digit`.

Acceptance alone is not enough. Today the function returns `std::string(address)`, so the underscore would end up in `addressText`. `fold_address` turns address text into a number, and it should not have to know about a convenience of spelling. Other readers of `addressText` probably rely on digits and dots as well. I therefore drop the underscores once, when the result is built, in a small helper called `without_grouping`. Removing them before validation would be shorter, but then `1__0` and `_10` would pass unnoticed, so the check has to see the text as it was written.

Take `%mx16_3840`. Upper-casing gives `%MX16_3840`, and the address is `16_3840`. Under the present lines the underscore returns false and the result is `std::nullopt`. Under the new lines the underscore follows the digit 6, the digit 3 sets the flag again, and the result has area `M`, size type `X` and `addressText` equal to `163840`, just as `%MX163840` gives. With `%DB1_.2`, the underscore is allowed after the 1 but clears the flag, so the dot is refused and the result stays `std::nullopt`.

The limit of three parts does not move, because only a dot increments `parts`. An address of digits and dots takes the same branches as before, and `without_grouping` copies it unchanged. The minimum length of four characters also needs no adjustment: `%MW_` is long enough, but its address is a lone underscore, which fails because no digit precedes it. `fold_address` keeps its behaviour, and I only state in a comment that it expects text already free of grouping.

Callers will notice one difference: some texts that used to be refused now name a device. If device text can also arrive from a peer, the grouped form is accepted there too. It still has to be checked whether any caller validates with `parse_cnet_device` and then forwards the text as typed, because such a caller should build its output from the parsed fields instead.

A test should pin that `%MX16_3840` and `%MX163840` give equal fields, and that `%MW1_0.2_0` gives `10.20`, which shows that grouping works in more than one part. It should also pin the refusals: `%MW_10`, `%MW10_`, `%MW1__0`, `%MW1_.2` and `%MW1._2`. One address with four parts and an underscore, such as `%MW1_0.2.3.4`, confirms that grouping does not loosen the limit on parts.

@@ -123,33 +123,54 @@
     return c == 'X' || c == 'B' || c == 'W' || c == 'D' || c == 'L';
 }
 
+// One to three parts of decimal digits, joined by dots. A single '_' may group
+// the digits of a part, as in 16_3840, but only between two digits: a part
+// neither starts nor ends with one, and two never stand together.
 bool valid_address_text(std::string_view t) {
     int parts = 1;
-    bool digit_in_part = false;
+    bool after_digit = false;
     for (char c : t) {
         if (c >= '0' && c <= '9') {
-            digit_in_part = true;
+            after_digit = true;
+        } else if (c == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
         } else if (c == '.') {
-            if (!digit_in_part || ++parts > 3) return false;
-            digit_in_part = false;
+            if (!after_digit || ++parts > 3) return false;
+            after_digit = false;
         } else {
             return false;
         }
     }
-    return digit_in_part;
+    return after_digit;
+}
+
+// A valid address text with its digit grouping removed.
+std::string without_grouping(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (char c : t) {
+        if (c != '_') out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
+// The digits of the address may be grouped with '_' for reading; the
+// addressText returned holds digits and dots only, so that every spelling of
+// an address gives the same text.
 std::optional<CnetDeviceText> parse_cnet_device(std::string_view text) {
     std::string t = upper(trim(text));
     if (t.size() < 4 || t[0] != '%') return std::nullopt;
     if (t[1] < 'A' || t[1] > 'Z' || !is_size_type(t[2])) return std::nullopt;
     std::string_view address = std::string_view(t).substr(3);
     if (!valid_address_text(address)) return std::nullopt;
-    return CnetDeviceText{t[1], t[2], std::string(address)};
-}
-
+    return CnetDeviceText{t[1], t[2], without_grouping(address)};
+}
+
+// Expects an addressText as parse_cnet_device returns it: digits and dots,
+// with any grouping already removed.
 std::uint64_t fold_address(std::string_view address_text) {
     std::uint64_t value = 0;
     std::size_t i = 0;
